FormatDayText always hands the format string year, month and day in that order. A language that writes the day first therefore cannot get its own order by translating the date string, and a format cannot drop the year and keep the rest.

Let a date format use named fields instead: {yyyy}, {mm} and {dd} with leading zeros, {y}, {m} and {d} without, in any order and as often as needed. Formats that contain a percent sign must give exactly the text they give today. Other text, including unknown or unclosed names in braces, stays as written.

FormatDayText builds a BX_DateEx from the day number and then calls s.Format with strFormat and three integers: year, month and day. The format string decides the separators and the padding, but the order is fixed by the argument list. printf conversions consume their arguments from left to right, so the first one always gets the year, the second the month and the third the day.

That matters because the format is meant to be translatable. The left tree passes the resource string IDS_SK_DATE_FORMAT to this function, and the person history view passes a format member of its own, which probably comes from a resource as well. A translator can turn "%d-%d-%d" into "%d.%d.%d", but no wording of the string yields day, month, year. It is also impossible to print month and day without the year, since a format with two conversions shows year and month.

Take day number 719572, which is 14 February 1970, because 719528 is 1 January 1970. Under the present code "%d.%d.%d" gives "1970.2.14" and "%02d.%02d.%02d" gives "1970.02.14". If a translator writes "{dd}.{mm}.{yyyy}", Format finds no conversion in it and the result is that same string with its braces. With named fields that last format gives "14.02.1970", while the two printf formats keep the results above.

One alternative is positional printf arguments such as "%3$d". Whether CStringW::Format understands them depends on the runtime function behind it, and the usual Windows printf family accepts them only in separate functions. Another is a parameter that states the order, but that would change the declared signature and make every caller know something that belongs in the translated string. Named fields keep the decision inside the string, and both callers go on passing what they pass now.

The two forms have to be told apart without changing any string that works today. I use the percent sign: a format that contains one goes to s.Format exactly as before, with the same three arguments. This covers "%d-%d-%d", padded variants and "%%" alike. A string that mixes both forms, such as "{dd} %d", also stays on the printf path, so its braces remain literal and its single conversion still prints the year. Mixing would need a rule about which arguments the named fields use up, and I see no need for it.

A format without a percent sign has no conversions, so today it comes out as it was written. Expansion copies every character that does not start a known field, so such a string still comes out unchanged unless it contains one of the six names. The only visible difference is therefore for strings that contain, say, "{d}" and no percent sign. Today they would show the braces to the user, which nobody is likely to rely on for a date.

The fields go into a small table with the name in braces, the BX_DateEx getter and the minimum width. GetYear, GetMonth and GetDay are already called here and share one signature, so a pointer to member function fits all of them, and the expansion loop needs no branch per field. The names include both braces. That way "{d}" cannot match the beginning of "{dd}", and the order of the table entries has no influence on the result.

Anything that is not in the table is ordinary text. "{q}" and "{D}" are copied character by character, and so is an unclosed "{dd" at the end of the string. For the last case the comparison at that position takes only the characters that are left, which are fewer than the name has, so it reports a mismatch and does not read past the end. Leaving an unknown name visible also helps a translator, because a typing mistake shows up in the tree instead of vanishing.

Padding needs little care. BX_DateEx accepts day numbers from 0 to 3652424, that is, years 0 to 9999, so the values are never negative and the year has at most four digits. Zeros are put in front only when the number is shorter than the width of the field, which means that {yyyy} shows year 0 as "0000" and {y} shows it as "0". A width of 0 for the short names never pads.

The fallback for an invalid day number should hold for both forms. The date object is chosen before the format is examined, so it does: -5 with "%d-%d-%d" keeps giving "1900-1-1", which an existing test expects, and -5 with "{dd}.{mm}.{yyyy}" gives "01.01.1900". An empty format has no percent sign, takes the expansion path and gives an empty text.

For the strings I collect the result in a std::wstring and construct the returned CStringW from it. GetString and the conversion from a wide literal are already in use with this function, so I depend on no further member of CStringW. The extra work is one short scan of the format per call, which is negligible for a tree node label. The table and its helpers sit in unnamed namespaces, because nobody outside this source needs them, and the comment at the top should mention the two forms, since that is where a reader learns what this code decides.

New tests should pin down 719572 with "{dd}.{mm}.{yyyy}" as "14.02.1970" and with "{d}/{m}/{y}" as "14/2/1970". They should also cover a repeated field, a format without the year, "{q}" and an unclosed "{dd" as literal text, and the invalid day number with named fields. One case with "{dd} %d" is worth having too, expecting "{dd} 1970", because it fixes the rule that a percent sign selects the printf form.

@@ -2,13 +2,37 @@
  * Computes the left tree's contents as plain vectors from the peer map, the meeting array and the
  * group map, so the tree view only inserts them in the returned order. Person order comes from
  * each peer's last conversation time; meeting days and groups keep the order of their sources,
- * reversed.
+ * reversed. A day's text follows its format string: printf conversions take year, month and day
+ * in that order, while named fields such as {dd} may stand in any order.
  */
 #include "LeftTreeModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "BX_DateTimeEx.h"
+
+namespace {
+
+// A named field of a day format: its name with the braces, the part of the date it shows and the
+// least number of digits (shorter numbers get leading zeros).
+struct DayField {
+    std::wstring_view name;
+    int (BX_DateEx::*pfnValue)() const;
+    size_t nWidth;
+};
+
+const DayField kDayFields[] = {
+    {L"{yyyy}", &BX_DateEx::GetYear, 4},
+    {L"{y}", &BX_DateEx::GetYear, 0},
+    {L"{mm}", &BX_DateEx::GetMonth, 2},
+    {L"{m}", &BX_DateEx::GetMonth, 0},
+    {L"{dd}", &BX_DateEx::GetDay, 2},
+    {L"{d}", &BX_DateEx::GetDay, 0},
+};
+
+}  // namespace
 
 int ComparePersonOrder(const CPackedDateTime& a, const CPackedDateTime& b)
 {
@@ -105,10 +129,56 @@
     return groups;
 }
 
+namespace {
+
+// The field whose name stands at nPos of the format, or null.
+const DayField* FindDayField(const std::wstring& strFormat, size_t nPos)
+{
+    for (const DayField& field : kDayFields) {
+        if (strFormat.compare(nPos, field.name.size(), field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+void AppendNumber(std::wstring& strOut, int nValue, size_t nWidth)
+{
+    const std::wstring strDigits = std::to_wstring(nValue);
+    if (strDigits.size() < nWidth)
+        strOut.append(nWidth - strDigits.size(), L'0');
+    strOut += strDigits;
+}
+
+// Replaces the named fields by the parts of the day; all other text, unknown names included, is
+// copied. Example: "{dd}.{mm}.{yyyy}" gives "14.02.1970", "{q}" stays "{q}".
+std::wstring ExpandDayFields(const std::wstring& strFormat, const BX_DateEx& day)
+{
+    std::wstring strOut;
+    size_t i = 0;
+    while (i < strFormat.size()) {
+        const DayField* pField = FindDayField(strFormat, i);
+        if (pField == nullptr) {
+            strOut.push_back(strFormat[i]);
+            ++i;
+            continue;
+        }
+        AppendNumber(strOut, (day.*pField->pfnValue)(), pField->nWidth);
+        i += pField->name.size();
+    }
+    return strOut;
+}
+
+}  // namespace
+
 CStringW FormatDayText(const CStringW& strFormat, int nDay)
 {
     // A day number that is not valid is formatted from a default-constructed date instead.
     const BX_DateEx day = BX_DateEx::IsValidDays(nDay) ? BX_DateEx(nDay) : BX_DateEx();
+    // A percent sign anywhere selects the printf form, where braces are plain text; any other
+    // format is expanded by field names.
+    const std::wstring strFields(strFormat.GetString());
+    if (strFields.find(L'%') == std::wstring::npos)
+        return CStringW(ExpandDayFields(strFields, day).c_str());
     CStringW s;
     s.Format(strFormat, day.GetYear(), day.GetMonth(), day.GetDay());
     return s;
